`publicKeyDer` only knows ES256, Ed25519 and RS256 with a 2048-bit modulus. For a credential with ES384 or ES512, with RS384 or RS512, or with a 3072-bit or 4096-bit RSA modulus, it returns nothing, so no SubjectPublicKeyInfo can be handed on for that key.

Please support these keys: ES384 on P-384, ES512 on P-521, and RS256, RS384 and RS512 with moduli of 2048, 3072 or 4096 bits followed by the 3-byte exponent. Keys of any other length or algorithm must still give nothing, and the encodings that exist today must stay byte for byte the same.

`publicKeyDer` takes a COSE algorithm number and the raw key bytes, and it builds the SubjectPublicKeyInfo by hand. Today it has three accepting conditions: `kEs256` with 64 bytes, `kEdDsa` with 32 bytes, and `kRs256` with 259 bytes. Everything else falls through to `std::nullopt`. The registration code in SecurityKeys.cpp calls it with the algorithm and the key bytes of a new credential, so a key outside these three shapes leaves that code without a DER form.

The gap is one of coverage, not of encoding. The WebAuthn standard ties ES384 to P-384 and ES512 to P-521 in the same section that ties ES256 to P-256, and the uncompressed point has the same layout on each of these curves. On the RSA side, 259 is written into the length check, so a longer modulus is refused although nothing in the DER structure depends on that number.

Take an ES384 key as an example: algorithm -35 and 96 bytes, 48 for x and 48 for y. Under the present lines the algorithm equals none of the three constants, so the result is `std::nullopt`. Under the new lines `curveOf` returns P-384 with a coordinate size of 48, the length check passes, and the result has 120 bytes. It starts with 30 76 30 10, and the BIT STRING starts with 03 62 00 04, where 4 marks a point that is not compressed.

The second example is RS256 with a 3072-bit modulus, which is 384 bytes of modulus plus 3 of exponent, 387 in total. Today 387 is not 259, so the key is refused. With the change the exponent starts at offset 384. If the modulus has its high bit set and the exponent is {1, 0, 1}, the two INTEGERs take 389 and 5 bytes, and the whole structure takes 422 bytes and starts with 30 82 01 a2.

The simplest way would be to copy the ES256 condition twice and change the length and the curve bytes. That repeats the ecPublicKey identifier and the point prefix three times, and the three copies would differ in only two facts. So I put exactly those two facts, the coordinate size and the curve identifier, into a small `Curve` struct and let `curveOf` choose one by algorithm. One function, `ellipticKeyInfo`, then assembles all three.

For RSA the algorithm number hardly matters to the encoding. The rsaEncryption identifier describes the key and says nothing about the hash, so RS256, RS384 and RS512 share the same thirteen bytes that the present code writes. `isRsa` therefore only answers whether the number belongs to that family, and `rsaKeyInfo` does not need the algorithm at all.

I considered accepting any RSA length above some minimum, since the exponent could always be taken from the last three bytes. I prefer a fixed list of 256, 384 and 512 bytes for the modulus. The present code compares lengths exactly, and an input of 258 or 260 bytes is far more likely to be damaged or laid out differently than to be a key of an odd size. With the list, such inputs are still refused.

ES512 is the case most easily written wrongly. Its number refers to SHA-512, but the curve has 521 bits, so a coordinate takes 66 bytes and a key takes 132, not 128. I put a comment on that case for the next reader. A 128-byte input with algorithm -36 gives nothing, because the length has to be exactly twice the coordinate size.

P-521 also brings a different length form into play. Its point has 133 bytes, and with the count of unused bits the BIT STRING content has 134, which is above 127 and below 256. `element` already has a branch for that range, giving 03 81 86, and the outer SEQUENCE becomes 30 81 9b. For ES256 every element stays in the short form. So `element` needs no new logic, but I extend its comment with this length as an example.

Leading zeros are treated differently in the two families, and that has to stay so. `integer` drops the zeros of a modulus and puts one back when the high bit is set, which is why a full 3072-bit modulus has 385 bytes of content. An elliptic coordinate must keep its zeros, because the fixed width is what separates x from y. `ellipticKeyInfo` therefore copies the key as it is and never passes it through `integer`.

What works today has to keep its exact bytes. For ES256 the algorithm content is still the ecPublicKey identifier followed by the P-256 identifier; it is only joined from two pieces now. For RS256 with 259 bytes, the exponent pointer is the key's end minus 3, which is offset 256 as before. The Ed25519 line stays the same. The order of the checks has no effect, since each algorithm number matches only one of them.

The constants for the four new algorithm numbers go into the unnamed namespace, because the shared header does not change here and its three existing constants stay as they are. Callers pass the algorithm as a plain `int`, so they need no new name. The header's comment on `publicKeyDer` still lists only the three old forms, so its wording should follow later. Whether the rest of the program offers these algorithms to a device probably depends on code elsewhere, and that still has to be checked.

A test should pin the beginnings of the new encodings, since those bytes carry the lengths and the identifiers. For ES384 that means 120 bytes in total, and for ES512 it means 158 bytes starting with 30 81 9b 30 10. For RSA I would use a modulus filled with 0xff and the exponent {1, 0, 1}, and expect 422 bytes for 3072 bits and 550 for 4096 bits. RS384 and RS512 should return exactly what RS256 returns for the same key.

The refusals deserve cases too: -35 with 64 bytes, -7 with 96 bytes, -36 with 128 bytes, and RS256 with 386 or 388 bytes all have to give nothing. An empty key is refused as well, because the lengths are compared before any pointer into the key is formed. The existing ES256, Ed25519 and 2048-bit RS256 encodings should be compared in full, so that the shared helpers cannot shift a byte unnoticed.

@@ -3,7 +3,8 @@
  * client data JSON and its SHA-256, checks and edits of authenticator data, and base64url. The
  * attestation object (CBOR) and SubjectPublicKeyInfo (DER) are assembled by hand from small
  * encoders. `joined` concatenates pieces, `byteStringHead` and `element` prefix lengths, and
- * `integer` shapes DER integers.
+ * `integer` shapes DER integers. `curveOf` and `isRsa` sort the algorithms, and `ellipticKeyInfo`
+ * and `rsaKeyInfo` check the length of a key and assemble its SubjectPublicKeyInfo.
  */
 #include "app/gtk/keys/WebAuthn.h"
 
@@ -25,6 +26,22 @@
 constexpr std::uint8_t kHasCredential = 0x40;  // flag AT
 constexpr std::uint8_t kUserPresent = 0x01;
 constexpr std::uint8_t kUserVerified = 0x04;
+
+// COSE algorithm identifiers (RFC 9053, RFC 8812) that the header does not name.
+constexpr int kEs384 = -35;
+constexpr int kEs512 = -36;
+constexpr int kRs384 = -258;
+constexpr int kRs512 = -259;
+
+// An RSA key is its modulus, of 2048, 3072 or 4096 bits, and then its exponent. Sizes in bytes.
+constexpr std::size_t kModulusSizes[] = {256, 384, 512};
+constexpr std::size_t kExponentSize = 3;
+
+// What the SubjectPublicKeyInfo of an ECDSA key depends on.
+struct Curve {
+  std::size_t coordinateSize;  // in bytes, the same for x and y
+  Bytes identifier;            // OBJECT IDENTIFIER of the named curve (RFC 5480, section 2.1.1.1), in DER
+};
 
 // The 64 base64url digits in order; a 6-bit value indexes its digit.
 constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -93,8 +110,9 @@
 // An element of DER (ITU-T X.690) with at most 65535 bytes.
 Bytes element(std::uint8_t tag, const Bytes& content) {
   const auto low = static_cast<std::uint8_t>(content.size());
-  // Short form below 128, otherwise a long form with one or two length bytes: 270 bytes of content
-  // give {tag, 0x82, 0x01, 0x0e}.
+  // Short form below 128, otherwise a long form with one or two length bytes: 134 bytes of content,
+  // as in the BIT STRING of a P-521 key, give {tag, 0x81, 0x86}, and 270 bytes give
+  // {tag, 0x82, 0x01, 0x0e}.
   if (content.size() < 0x80) return joined({{tag, low}, content});
   if (content.size() < 0x100) return joined({{tag, 0x81, low}, content});
   return joined({{tag, 0x82, static_cast<std::uint8_t>(content.size() >> 8), low}, content});
@@ -105,13 +123,57 @@
   // The search stops before the last byte, so an all-zero number keeps one zero byte.
   begin = std::find_if(begin, end - 1, [](std::uint8_t each) { return each != 0; });
   // A leading zero keeps a set high bit from reading as negative: the exponent {1, 0, 1} encodes
-  // as 02 03 01 00 01.
+  // as 02 03 01 00 01, and a modulus of 3072 bits, whose high bit is set, has 385 bytes of content.
   return element(0x02, joined({Bytes(*begin >= 0x80 ? 1 : 0), Bytes(begin, end)}));
 }
 
 Bytes publicKeyInfo(const Bytes& algorithm, const Bytes& key) {
   // The zero before the key is the BIT STRING's count of unused bits.
   return element(0x30, joined({element(0x30, algorithm), element(0x03, joined({{0}, key}))}));
+}
+
+// The curve that section 5.8.5 ties to an ECDSA algorithm; nothing for other algorithms.
+std::optional<Curve> curveOf(int algorithm) {
+  switch (algorithm) {
+    case kEs256:
+      return Curve{32, {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07}};  // P-256
+    case kEs384:
+      return Curve{48, {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22}};  // P-384
+    case kEs512:
+      // The 512 is the size of the hash. The curve has 521 bits, so a coordinate takes 66 bytes.
+      return Curve{66, {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23}};  // P-521
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether an algorithm is RSASSA-PKCS1-v1_5 with SHA-256, SHA-384 or SHA-512.
+bool isRsa(int algorithm) {
+  return algorithm == kRs256 || algorithm == kRs384 || algorithm == kRs512;
+}
+
+// The key is x and then y; nothing if it has another length than the curve asks for.
+std::optional<Bytes> ellipticKeyInfo(const Curve& curve, const Bytes& key) {
+  if (key.size() != 2 * curve.coordinateSize) return std::nullopt;
+  const Bytes ecPublicKey{0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+  // Coordinates keep their leading zeros, because only their fixed size separates x from y.
+  const Bytes point = joined({{4}, key});  // a point that is not compressed
+  // A P-384 key gives 120 bytes that begin with 30 76 30 10; a P-521 key gives 158 bytes that
+  // begin with 30 81 9b 30 10.
+  return publicKeyInfo(joined({ecPublicKey, curve.identifier}), point);
+}
+
+// The key is the modulus and then the exponent; nothing if the modulus has none of the known sizes.
+std::optional<Bytes> rsaKeyInfo(const Bytes& key) {
+  const auto fits = [&key](std::size_t modulusSize) { return key.size() == modulusSize + kExponentSize; };
+  if (std::none_of(std::begin(kModulusSizes), std::end(kModulusSizes), fits)) return std::nullopt;
+  // The modulus and exponent go into a DER SEQUENCE of two INTEGERs.
+  const std::uint8_t* const end = key.data() + key.size();
+  const std::uint8_t* const exponent = end - kExponentSize;
+  const Bytes numbers = element(0x30, joined({integer(key.data(), exponent), integer(exponent, end)}));
+  // rsaEncryption with NULL parameters. It names the kind of key and not the hash, so it is the
+  // same for each RSA algorithm.
+  return publicKeyInfo({0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00}, numbers);
 }
 
 }  // namespace
@@ -172,19 +234,10 @@
 }
 
 std::optional<Bytes> publicKeyDer(int algorithm, const Bytes& key) {
-  if (algorithm == kEs256 && key.size() == 64) {
-    return publicKeyInfo({0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,         // ecPublicKey
-                          0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07},  // P-256
-                         joined({{4}, key}));  // a point that is not compressed
-  }
+  // ES256, ES384 and ES512, each with its own curve.
+  if (const std::optional<Curve> curve = curveOf(algorithm)) return ellipticKeyInfo(*curve, key);
   if (algorithm == kEdDsa && key.size() == 32) return publicKeyInfo({0x06, 0x03, 0x2b, 0x65, 0x70}, key);  // Ed25519
-  if (algorithm == kRs256 && key.size() == 259) {
-    // The last 3 of the 259 bytes are the exponent; the modulus and exponent go into a DER
-    // SEQUENCE of two INTEGERs.
-    const std::uint8_t* const exponent = key.data() + 256;
-    const Bytes numbers = element(0x30, joined({integer(key.data(), exponent), integer(exponent, exponent + 3)}));
-    return publicKeyInfo({0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00}, numbers);
-  }
+  if (isRsa(algorithm)) return rsaKeyInfo(key);
   return std::nullopt;
 }
 
